The loudness figures are tested through the whole tool with one steady tone that is identical in both channels. A tool that ignored the gates, reported no loudness range, mishandled the fold to mono or confused the two channels' true peaks could still pass. Please extend the tests to tones whose level changes, to a right channel that is inverted and to one that is silent, with expected values that are published or follow from the levels. The hand-made report should also pin the highest momentary loudness, a silent left channel, and the figures that remain when the fold cancels.

The end-to-end loudness test builds one signal: a 1 kHz sine at -23 dBFS, 10 seconds long, the same in both channels. It checks an integrated loudness of -23.0 LUFS, a fold difference of 0, a true peak of -23 for channel 0 and a highest momentary loudness of -23. These are correct expectations, but the signal is so uniform that several different mistakes in the tool would give the same numbers.

Gating is the clearest example. In a steady tone every measuring block has the same power, so the mean over all blocks equals the mean over the gated blocks. A meter without a relative gate reads -23.0 LUFS here, exactly as a correct one does. The same uniformity makes the highest momentary value equal to the integrated value, so a report that wrote one in the place of the other would also pass.

The signal has to change its level to separate these. The third case of EBU Tech 3341 does so: 10 seconds at -36 dBFS, 60 seconds at -23 and 10 seconds at -36. The published integrated loudness is -23.0 LUFS. If the quiet ends were counted, the mean power would be (60 x 0.00501 + 20 x 0.00025) / 80, about 0.00382, which is -24.2. With a tolerance of 0.1, the new check tells the two results apart, whereas the present tone gives -23.0 either way.

The fifth case covers the opposite side. Its passages at -26, -20 and -26 dBFS all lie above the gate, and the middle one lasts 20.1 seconds. Their mean power gives -23.0 LUFS, while the highest momentary loudness is -20. A gate that is too strict fails there, and so does a report that confuses the momentary figure with the integrated one.

The loudness range is not checked end to end at all. The first case of EBU Tech 3342, 20 seconds at -20 dBFS followed by 20 seconds at -30, has a published range of 10 LU with a tolerance of 1 LU. Both passages pass the integrated gate too, so the mean of 0.01 and 0.001 gives -22.6 LUFS. The two gating signals also have ranges that follow from their levels, 13 and 6 LU, because each level fills enough of the file to set a percentile. The steady tone should have a range of 0, so I add that to its test.

The fold has the same weakness. With identical channels, (L + R) / 2 is the input again, so the difference is 0, and a tool that skipped the fold and measured the file twice would also report 0. An inverted right channel makes the sum exactly zero: both samples are converted to float from values of opposite sign and equal size, so no residue is left. The integrated loudness stays at -23.0 LUFS, since inversion does not change the power, and the two fold figures must be null.

A silent right channel checks the size of the loss. Half of the power is gone, so the integrated loudness is -23 - 3.01 = -26.01 LUFS. The fold puts half the left amplitude on both channels, which is a quarter of the power twice, so it loses another 3.01 LU and reads -29.02 LUFS. The right channel's true peak is minus infinity, which the JSON writes as null. This one file therefore checks the fold law and the silent channel together.

None of these signals should alter the exit status. The tool returns 3 only for a file outside a limit, and these runs give no limits, so a silent or inverted channel may be noted in the report but the status stays 0. I keep a fatal assertion on the status before reading any figure, because indexing into an array that the JSON does not contain is not safe after a failed run.

That is also why the shared function for running the tool returns the whole run instead of the parsed JSON. A function with a return value cannot use ASSERT_EQ, and a non-fatal check inside it would let the test carry on with an empty value. The few lines of assertion and parsing stay in each test, where the failure message can name the case.

For the signals I want one description that all these tests share: a list of levels in dBFS with their lengths, and a gain for each channel. A gain of -1 inverts a channel and 0 silences it. The support header already has stereo, sineAt and writeFloatWav, so this is a thin layer over them, and the present test can use it as well. Its level, length, sample rate and 32-bit float file remain as they are.

The joins between passages deserve a thought, because a step inside a sine could click and raise the true peak. All the joins fall at whole multiples of 0.1 seconds, where a 1 kHz sine crosses zero. The waveform changes its slope there but does not jump, so the highest true peak should stay within 0.2 dB of the loudest passage's level. Checking both channels' peaks against that level costs nothing extra.

The hand-made report has gaps that need no audio. Its highest momentary value is -9.1, and the text line shows it, but the JSON figure is not compared with the model. The key is max_momentary_lufs, which the end-to-end test already reads, so I add the comparison next to the range. In the test where the fold cancels, only the empty fold figures are checked. I also require the loudness line in the text and the integrated value of -14.04 in the JSON, so that a missing fold cannot blank the other figures unnoticed.

The model has its silent channel on the right, at the end of the true peak list. An implementation that dropped silent channels before writing the list would still have -1.23 at index 0. Swapping the two values makes the order matter: the text should read "L silent, R -1.23 dBTP", and the JSON should have null at index 0 and -1.23 at index 1.

I considered comparing against ffmpeg's loudness meter instead, which the support header can run. That would show that two meters agree, but not that either one is right, and it reads neither the fold nor the range. Values that are published or can be worked out from the levels are a stronger reference. The cost is about 200 more seconds of audio in three files of changing level and two files of 10 seconds, which is probably acceptable for tests of the whole tool. Every check made today stays with the same tolerance.

@@ -1,5 +1,6 @@
 // The reports of one input, read from a report model made by hand, without any audio; and the
-// loudness figures end to end, from a file whose loudness the EBU publishes.
+// loudness figures end to end, from tones whose loudness the EBU publishes or that follows from
+// their levels.
 
 #include "FileCorpus.h"
 #include "RenderTestSupport.h"
@@ -7,6 +8,8 @@
 #include "report/Report.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 
@@ -42,6 +45,47 @@
     r.windowPath = "/music/take.wav.png";
     return r;
 }
+
+// One stretch of a test tone: its level in dBFS and its length.
+struct Passage
+{
+    double level = 0.0;
+    double seconds = 0.0;
+};
+
+// A stereo 1 kHz sine at 48 kHz that goes through `passages` one after another. The gains scale
+// the channels: 0 silences one, and -1 inverts it.
+juce::AudioBuffer<float> tone (const std::vector<Passage>& passages, double left = 1.0, double right = 1.0)
+{
+    auto total = 0.0;
+
+    for (const auto& passage : passages)
+        total += passage.seconds;
+
+    return stereo (total, [&passages, left, right] (double t) -> std::pair<double, double>
+                   {
+                       auto end = 0.0;
+
+                       for (const auto& passage : passages)
+                       {
+                           end += passage.seconds;
+
+                           if (t < end)
+                           {
+                               const auto sample = std::pow (10.0, passage.level / 20.0) * sineAt (1000.0, t);
+                               return { left * sample, right * sample };
+                           }
+                       }
+
+                       return { 0.0, 0.0 }; });
+}
+
+// The whole tool's run over `audio`, written to a 32-bit float WAV called `name`.
+Run measure (const Folder& folder, const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto file = writeFloatWav (folder / (name + ".wav"), audio);
+    return render ({ file.getFullPathName(), "--json" });
+}
 } // namespace
 
 TEST (RenderReport, TextAndJsonSayTheSameFiguresOfTheModel)
@@ -63,6 +107,7 @@
     const auto json = juce::JSON::parse (report::jsonLine (r));
     EXPECT_EQ (number (json, "loudness.integrated_lufs"), -14.04);
     EXPECT_EQ (number (json, "loudness.range_lu"), 5.31);
+    EXPECT_EQ (number (json, "loudness.max_momentary_lufs"), -9.1);
     // The JSON true peak is already rounded to two decimals, so an exact comparison with -1.23
     // holds.
     EXPECT_EQ (number (json, "loudness.true_peak_dbtp.0"), -1.23);
@@ -81,11 +126,29 @@
     // become null.
     r.loudness.monoFoldIntegrated.reset();
 
-    EXPECT_TRUE (report::text (r).contains ("  mono fold    none (nothing left: the channels cancel)")) << report::text (r);
+    const auto text = report::text (r);
+    EXPECT_TRUE (text.contains ("  mono fold    none (nothing left: the channels cancel)")) << text;
+    // The figures of the file itself stay.
+    EXPECT_TRUE (text.contains ("  loudness     -14.0 LUFS integrated, range 5.3 LU;")) << text;
 
     const auto json = juce::JSON::parse (report::jsonLine (r));
     EXPECT_TRUE (json["loudness"]["mono_fold"]["integrated_lufs"].isVoid());
     EXPECT_TRUE (json["loudness"]["mono_fold"]["difference_lu"].isVoid());
+    EXPECT_EQ (number (json, "loudness.integrated_lufs"), -14.04);
+}
+
+// A silent channel keeps its place in the list, so the other channel's true peak stays under its
+// own name and index when the silent one comes first.
+TEST (RenderReport, TheTruePeakStaysWithItsChannel)
+{
+    auto r = handMade();
+    std::swap (r.loudness.truePeak[0], r.loudness.truePeak[1]);
+
+    EXPECT_TRUE (report::text (r).contains ("  true peak    L silent, R -1.23 dBTP")) << report::text (r);
+
+    const auto json = juce::JSON::parse (report::jsonLine (r));
+    EXPECT_TRUE (json["loudness"]["true_peak_dbtp"][0].isVoid());
+    EXPECT_EQ (number (json, "loudness.true_peak_dbtp.1"), -1.23);
 }
 
 // EBU Tech 3341's first case, through the whole tool: a stereo 1 kHz sine at -23 dBFS reads
@@ -93,26 +156,80 @@
 TEST (RenderReport, TheLoudnessOfAFileComesThroughTheWholeTool)
 {
     Folder folder;
-    constexpr double rate = 48000.0;
-    // A level of -23 dBFS is an amplitude of 10^(-23/20), about 0.0708.
-    const auto level = std::pow (10.0, -23.0 / 20.0);
-    // The same sine goes into both channels for 10 s x 48000 = 480000 frames, so the fold to mono
-    // should lose about 0 LU.
-    const auto audio = makeSignal (2, (int) (10.0 * rate), [level] (int, int i)
-                                   { return level * std::sin (twoPi * 1000.0 * i / rate); });
-    const auto file = folder / "minus 23.wav";
-    juce::WavAudioFormat wav;
-    writeAudio (file, wav, audio, rate, 32);
-
-    // Status 0 means the tool read and measured the file without error.
-    const auto run = render ({ file.getFullPathName(), "--json" });
+    // The same sine goes into both channels, so the fold to mono should lose about 0 LU. Status 0
+    // means the tool read and measured the file without error.
+    const auto run = measure (folder, "minus 23", tone ({ { -23.0, 10.0 } }));
     ASSERT_EQ (run.status, 0) << run.err;
     const auto json = run.json();
     EXPECT_NEAR (number (json, "loudness.integrated_lufs"), -23.0, 0.1);
     EXPECT_NEAR (number (json, "loudness.mono_fold.difference_lu"), 0.0, 0.05);
     // For a steady sine the true peak lies near its sample peak, so it should read about -23 dBTP.
     EXPECT_NEAR (number (json, "loudness.true_peak_dbtp.0"), -23.0, 0.2);
+    EXPECT_NEAR (number (json, "loudness.true_peak_dbtp.1"), -23.0, 0.2);
+    // A level that never changes has no range.
+    EXPECT_NEAR (number (json, "loudness.range_lu"), 0.0, 0.1);
     EXPECT_NEAR (number (json, "loudness.max_momentary_lufs"), -23.0, 0.1);
+}
+
+// Tones that change their level, which a steady one cannot stand in for: the gates, the range and
+// the highest momentary loudness each read differently from the plain mean.
+TEST (RenderReport, TheLoudnessOfAChangingLevelComesThroughTheWholeTool)
+{
+    Folder folder;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        double integrated, range;
+        double loudest; // the highest momentary loudness, and the true peak
+    };
+
+    const std::vector<Case> cases {
+        // EBU Tech 3341's third case: the relative gate leaves the quiet ends out. Counted, they
+        // would pull the loudness down to -24.2 LUFS.
+        { "quiet ends", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0, 13.0, -23.0 },
+        // Its fifth case: every passage passes the gates.
+        { "louder middle", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0, 6.0, -20.0 },
+        // EBU Tech 3342's first case, of the range; the mean of both powers is -22.6 LUFS.
+        { "falling", { { -20.0, 20.0 }, { -30.0, 20.0 } }, -22.6, 10.0, -20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = measure (folder, c.name, tone (c.passages));
+        ASSERT_EQ (run.status, 0) << c.name << ": " << run.err;
+        const auto json = run.json();
+        EXPECT_NEAR (number (json, "loudness.integrated_lufs"), c.integrated, 0.1) << c.name;
+        EXPECT_NEAR (number (json, "loudness.range_lu"), c.range, 1.0) << c.name;
+        EXPECT_NEAR (number (json, "loudness.max_momentary_lufs"), c.loudest, 0.1) << c.name;
+        EXPECT_NEAR (number (json, "loudness.true_peak_dbtp.0"), c.loudest, 0.2) << c.name;
+        EXPECT_NEAR (number (json, "loudness.true_peak_dbtp.1"), c.loudest, 0.2) << c.name;
+    }
+}
+
+// The fold of channels that differ: an inverted one cancels the other, and a silent one costs 3 LU.
+TEST (RenderReport, TheFoldOfDifferentChannelsComesThroughTheWholeTool)
+{
+    Folder folder;
+
+    const auto inverted = measure (folder, "inverted", tone ({ { -23.0, 10.0 } }, 1.0, -1.0));
+    ASSERT_EQ (inverted.status, 0) << inverted.err;
+    const auto cancelled = inverted.json();
+    EXPECT_NEAR (number (cancelled, "loudness.integrated_lufs"), -23.0, 0.1);
+    EXPECT_TRUE (cancelled["loudness"]["mono_fold"]["integrated_lufs"].isVoid()) << inverted.out;
+    EXPECT_TRUE (cancelled["loudness"]["mono_fold"]["difference_lu"].isVoid()) << inverted.out;
+
+    // Half the power of the tone in both channels is 3.01 LU less. The fold plays half the left
+    // channel's amplitude on both sides, which halves the power once more.
+    const auto leftOnly = measure (folder, "left only", tone ({ { -23.0, 10.0 } }, 1.0, 0.0));
+    ASSERT_EQ (leftOnly.status, 0) << leftOnly.err;
+    const auto halved = leftOnly.json();
+    EXPECT_NEAR (number (halved, "loudness.integrated_lufs"), -26.01, 0.1);
+    EXPECT_NEAR (number (halved, "loudness.mono_fold.integrated_lufs"), -29.02, 0.1);
+    EXPECT_NEAR (number (halved, "loudness.mono_fold.difference_lu"), -3.01, 0.05);
+    EXPECT_NEAR (number (halved, "loudness.true_peak_dbtp.0"), -23.0, 0.2);
+    EXPECT_TRUE (halved["loudness"]["true_peak_dbtp"][1].isVoid()) << leftOnly.out;
 }
 
 // The pictures' PNG files give back every pixel, to ffmpeg's decoder as to the framework's, and
